The launch runs its steps in one sequence, and nothing contains a failure. If clearing old clipboard snapshots throws, a new user gets hot keys but no setup window, and a returning user gets no updater. Quit has the same weakness: if closing the setup window fails, the program is not terminated.

A launch action that fails should be logged by name, and the launch should carry on to the updater or the setup window. If a forced setup cannot reset the stored flag, setup should still be offered. Quit should terminate even when the window does not close. Cancellation must still end the work silently.

The launch coroutine is a straight sequence: register hot keys, start observing windows, clear clipboard snapshots, perhaps switch on launch at login, clean up old recordings, then choose between the updater and the setup window. None of these calls is guarded. An exception from any of them leaves the coroutine, and everything after it is lost for this run of the program.

The order makes this worse. The steps most likely to fail touch the file system or the desktop: the snapshot clean-up, the autostart entry and the recording clean-up. They come before the step the user needs most, because on a first run the setup window is requested on the very last line. A housekeeping problem can therefore cost a new user the whole introduction.

Effect::run does report an error other than cancellation as a fault, so the failure does not vanish entirely. But that report arrives after the coroutine has ended and cannot bring back the remaining steps. It also does not say which step failed, beyond whatever the exception's own text says.

This feature already holds the right pattern in resolveActivationPolicy. It rethrows CancellationError, catches std::exception and logs a line that names the operation. I want the launch to treat each of its actions the same way, so I move that pattern into small helpers instead of repeating a try block at every call.

I need two forms. attemptStep is an ordinary function for calls that do not wait, and attemptAsyncStep is a coroutine for those that do. I could push everything through the coroutine, but hot keys and window observation are meant to be in place before the first wait. With an ordinary function that plainly remains true, whatever the task type does when one coroutine awaits another.

One large try block around the launch is the obvious cheaper choice, and it does not help: it would log the failure and still skip the rest. Starting the steps as merged effects would isolate them, but it would give up their strict order. That order matters, because the check for launch at login has to come before a forced reset, and the reset has to come before the flag is read again.

Take a first run with evaluateSetupGate true, hasCompletedSetup false, and a snapshot clean-up that throws a std::runtime_error saying "disk is read-only". Today the hot keys are registered and windows are observed, then the exception leaves launch. Launch at login is not switched on, and SetupWindowRequested is not sent. With the new code the log gets "AppLifecycleFeature: Clipboard snapshot clean-up failed: disk is read-only". The launch then switches on launch at login, looks for a kept recording, waits for the models and sends SetupWindowRequested.

The forced reset needs more than containment. The gate reads hasCompletedSetup afresh after the write, so if the write fails and is merely logged, a stored true is read back and the updater starts, even though setup was explicitly asked for. attemptStep therefore returns whether its step succeeded, and launch keeps the failure in resetFailed. With a stored true, forceSetup set, skipSetup unset and a throwing write, the code today ends at the write. The new code treats setup as incomplete and requests the window.

I apply that override only when the write has failed. When it succeeds, the fresh snapshot decides as it does now, so a completion recorded during the wait for the models still counts. skipSetup also keeps its precedence: with both flags set, the updater starts whether or not the reset worked.

A failed awaitInitialization also stops being the end of the launch. The stored flag can be read without the models, and either outcome serves the user better than silence. Starting the updater gets its own small function, since two branches need it. Nothing follows it, so guarding it there only means that its failure is logged by name like the others.

Quit is a short sequence with the same defect. setupWindow.close() runs before appLifecycle.terminate(), so an exception from the close leaves the process running after the user chose Quit. I attempt the close and leave terminate unguarded, because nothing comes after it and a failure there should still surface as a fault. The Quit reducer now has to resolve VLogClient as well and capture it by value, since the effect runs after the reducer has returned.

Cancellation must not be swallowed. Both helpers rethrow CancellationError before the general handler, so a cancelled launch stops where it is instead of logging a failure and moving on. resolveActivationPolicy depends on this too, because a newer request cancels the older resolution. Moving it onto attemptAsyncStep with the name "Activation policy resolution" produces exactly the text it logs today, and a failure there still sends no action.

Lifetimes deserve care because some steps are coroutine lambdas. attemptAsyncStep takes the step by value, so the closure lives in its frame for as long as the task it returned is awaited. The references the closure captures point into the caller's frame, which stays suspended for that time. The step names are string literals, so a std::string_view is safe across the wait. Reading the launch arguments and the settings snapshots stays unguarded: these supply the values the launch decides on, and there is no sensible substitute for them.

Tests should pin down the continuation. One case lets each waiting step throw in turn and expects the later calls in their usual order, ending in the setup window request or the updater. Another makes the forced write throw over a stored true and expects the request, then repeats it with skipSetup and expects the updater. A third throws CancellationError from a clean-up and expects that nothing later runs and no error is logged. For Quit, a throwing close must still be followed by terminate. When no step fails, the calls and their order are the same as now, so tests of the ordinary launch should hold.

@@ -4,7 +4,9 @@
  * becomes DidFinishLaunching and starts the launch steps. A window event becomes a reevaluation
  * request, whose effect reads the windows and sends the answer back as ActivationPolicyResolved,
  * the one action that changes the state. Effects work on clients fetched while reducing and
- * captured by value, and reach the state only by sending another action.
+ * captured by value, and reach the state only by sending another action. An action of the launch
+ * that fails is logged by name and does not hold back the ones after it; at Quit the same goes for
+ * closing the setup window.
  */
 #include "Voxlet/Logic/Lifecycle/AppLifecycleFeature.hpp"
 
@@ -34,6 +36,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace voxlet::app {
 
@@ -47,6 +50,42 @@
 // Requests to other features leave through this wrapper. When the Forward action passes through
 // this feature's own reducer it causes nothing there.
 Action forward(AppLifecycleForwardedAction action) { return Action(Feature::Forward{std::move(action)}); }
+
+// One line in the log for a step that failed, under the name the step goes by.
+void logStepFailure(const VLogClient& vlog, std::string_view name, const std::exception& error) {
+    vlog.error("AppLifecycleFeature: " + std::string(name) + " failed: " + error.what());
+}
+
+// Runs one step that does not wait and answers whether it succeeded. A failure is logged and ends
+// here, so the caller can go on with its next step.
+template <class Step>
+bool attemptStep(const VLogClient& vlog, std::string_view name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const concurrency::CancellationError&) {
+        // Passed on: a cancelled effect has to stop, not to go on with its next step.
+        throw;
+    } catch (const std::exception& error) {
+        logStepFailure(vlog, name, error);
+        return false;
+    }
+}
+
+// The same for a step that waits: `step` answers the task to wait for. It is held by value, so a
+// coroutine lambda lives in this frame until its task has ended. `name` has to outlive the wait;
+// the callers pass literals.
+template <class Step>
+Task<void> attemptAsyncStep(VLogClient vlog, std::string_view name, Step step) {
+    try {
+        co_await step();
+    } catch (const concurrency::CancellationError&) {
+        // Passed on, so that a cancelled step ends as cancelled and is not logged as a failure.
+        throw;
+    } catch (const std::exception& error) {
+        logStepFailure(vlog, name, error);
+    }
+}
 
 // A loop that sends one action per element of the stream `open` answers,
 // until the stream finishes.
@@ -79,47 +118,65 @@
     ModelManagerClient modelManager;
 };
 
+// The end of every launch that does not ask for the setup window.
+void startUpdater(const LaunchDependencies& d) {
+    attemptStep(d.vlog, "Updater start", [&d] { d.updates.startIfNeeded(); });
+}
+
 // Hot keys and window observation are set up before the first wait, so a slow clean-up does not
-// hold them back. The steps after that run strictly one after another.
+// hold them back. The steps after that run strictly one after another. Each is attempted on its
+// own: whatever fails on the way, the launch still arrives at the updater or the setup window.
 Task<void> launch(LaunchDependencies d, Send<Action> send) {
     d.vlog.info("AppLifecycleFeature: Application did finish launching");
-    d.shortcuts.registerShortcuts();
-    d.appLifecycle.startObservingWindows();
+    attemptStep(d.vlog, "Hot key registration", [&d] { d.shortcuts.registerShortcuts(); });
+    attemptStep(d.vlog, "Window observation start", [&d] { d.appLifecycle.startObservingWindows(); });
     const LaunchArguments arguments = d.launchArguments.current();
-    co_await d.maintenance.cleanupClipboardSnapshots();
+    co_await attemptAsyncStep(d.vlog, "Clipboard snapshot clean-up",
+                              [&d] { return d.maintenance.cleanupClipboardSnapshots(); });
     // Launch at login is switched on only while setup is incomplete; after that the launch leaves
     // the setting as it is. The check comes before the forced reset below, so forcing setup on a
     // completed installation does not switch it on in this run.
     if (!d.settings.snapshot().hasCompletedSetup) {
-        co_await d.launchAtLogin.setEnabled(true);
+        co_await attemptAsyncStep(d.vlog, "Switching on launch at login",
+                                  [&d] { return d.launchAtLogin.setEnabled(true); });
     }
     // A recording an earlier run left is said once, at this start.
-    if (const auto kept = co_await d.audioEngine.cleanupOldArtifacts()) {
-        d.hud.show(HUDEvent::error, "A recording from the last run was kept: " + *kept);
-    }
+    co_await attemptAsyncStep(d.vlog, "Old recording clean-up", [&d]() -> Task<void> {
+        if (const auto kept = co_await d.audioEngine.cleanupOldArtifacts()) {
+            d.hud.show(HUDEvent::error, "A recording from the last run was kept: " + *kept);
+        }
+    });
     // Without the gate the updater starts at once, and neither forceSetup nor skipSetup is looked
     // at.
     if (!arguments.evaluateSetupGate) {
-        d.updates.startIfNeeded();
+        startUpdater(d);
         co_return;
     }
     // Has to be written before the flag is read again below, since that reading is what opens the
     // setup window.
-    if (arguments.forceSetup) d.settings.write(SettingsChange::of(&SettingsSnapshot::hasCompletedSetup, false));
-    co_await d.modelManager.awaitInitialization();
+    const bool resetFailed = arguments.forceSetup && !attemptStep(d.vlog, "Forced setup reset", [&d] {
+        d.settings.write(SettingsChange::of(&SettingsSnapshot::hasCompletedSetup, false));
+    });
+    // The stored flag can be read without the models, so a failed initialization does not keep
+    // the gate from deciding.
+    co_await attemptAsyncStep(d.vlog, "Waiting for the models",
+                              [&d] { return d.modelManager.awaitInitialization(); });
     // Read afresh, because the first snapshot predates the forced reset and the wait for the
     // models. With a stored true and forceSetup, this reads false and the setup window is
-    // requested; with skipSetup set as well, the updater starts instead.
-    const bool hasCompletedSetup = d.settings.snapshot().hasCompletedSetup;
+    // requested; with skipSetup set as well, the updater starts instead. After a failed reset the
+    // stored flag is still the old one, so it is not asked: setup was forced and counts as open.
+    const bool hasCompletedSetup = !resetFailed && d.settings.snapshot().hasCompletedSetup;
     if (arguments.skipSetup || hasCompletedSetup) {
-        d.updates.startIfNeeded();
+        startUpdater(d);
     } else {
         send(Feature::SetupWindowRequested{});
     }
 }
 
 Task<void> resolveActivationPolicy(AppLifecycleClient appLifecycle, VLogClient vlog, Send<Action> send) {
-    try {
+    // No action is sent after a failure, so the policy applied last stays until another request
+    // succeeds.
+    co_await attemptAsyncStep(vlog, "Activation policy resolution", [&appLifecycle, &send]() -> Task<void> {
         const auto windows = co_await appLifecycle.visibleWindowSnapshots();
         // A UI test counts as regular whatever windows are open.
         const bool regular = Constants::App::isUITest() || ActivationPolicyResolver::hasRegularWindow(windows);
@@ -127,15 +184,7 @@
         // the check, an answer from outdated windows could still be sent.
         concurrency::checkCancellation();
         send(Feature::ActivationPolicyResolved{regular ? AppActivationPolicy::regular : AppActivationPolicy::accessory});
-    } catch (const concurrency::CancellationError&) {
-        // Passed on, so that a superseded resolution ends as cancelled and is not logged as a
-        // failure.
-        throw;
-    } catch (const std::exception& error) {
-        // No action is sent after a failure, so the policy applied last stays until another
-        // request succeeds.
-        vlog.error(std::string("AppLifecycleFeature: Activation policy resolution failed: ") + error.what());
-    }
+    });
 }
 
 } // namespace
@@ -250,11 +299,13 @@
 Effect<Action> AppLifecycleFeature::reduceQuitRequested() const {
     auto setupWindow = dependency<SetupWindowClient>();
     auto appLifecycle = dependency<AppLifecycleClient>();
+    auto vlog = dependency<VLogClient>();
     return FX::merge(FX::send(forward(AppLifecycleForwardedAction::cancelModelStatusObservation())),
-                     FX::run([setupWindow, appLifecycle](Send<Action>) -> Task<void> {
+                     FX::run([setupWindow, appLifecycle, vlog](Send<Action>) -> Task<void> {
                          // Closed first, so that closing does not depend on the process still
-                         // running after terminate.
-                         setupWindow.close();
+                         // running after terminate. A window that fails to close must not keep the
+                         // program from ending.
+                         attemptStep(vlog, "Setup window closing", [&setupWindow] { setupWindow.close(); });
                          appLifecycle.terminate();
                          co_return;
                      }));
